The PDF we write for a book has no document title, so a viewer can only fall back on the PDF's own file name, which is the same "Preview.pdf" for any book package. Please give the PDF the name the book is saved under, without a file suffix, and keep dots that belong to the name, as in "Trip 12.08". A book with no path yet stays untitled.

savePDF sets up the QPdfWriter with a resolution, a page size and zero margins, and then begins painting. It never sets a title there, so QPdfWriter keeps its default, an empty string. The Quick Look PDF is called "Preview.pdf" in any package, so a viewer that falls back on the file name cannot tell two books apart. QPdfWriter already has setTitle for this, and BRBook has bookPath, so the creator can supply the title itself and callers need not pass anything new.

I derive the title from bookPath rather than from photoBookFolderName. The latter is "PB" followed by a product id, which identifies the product and not the customer's book. The target path is no better: savePDFToDevice receives only a QIODevice, and the path given to savePDFToFile leads back to "Preview". Putting the call in savePDF, just before the painter begins, serves both entry points, and the title is then in place before QPdfWriter starts the document.

The delicate part is the suffix. A book can be a package, a folder or a single file, so its last path component may or may not end in a real suffix. QFileInfo::completeBaseName would cut at the last dot in any case and turn a folder named "Trip 12.08" into "Trip 12". I therefore drop the part after the last dot only when it starts with a letter and consists entirely of letters and digits. A leading dot is not treated as the start of a suffix, so a name such as ".album" stays whole. This remains a heuristic: a folder named "Mr.Smith" becomes "Mr". I accept that, because listing the known book suffixes here would duplicate knowledge that probably lives with the code that opens books.

For a bookPath of "/books/Summer 2024.book", the title is empty today and becomes "Summer 2024". For "/books/Trip 12.08/", the title is also empty today. QDir::cleanPath removes the trailing slash, the last component is "Trip 12.08", and its would-be suffix "08" starts with a digit, so the title becomes "Trip 12.08". An empty bookPath gives an empty name, and setTitle with an empty string leaves the PDF untitled as it is now. The page size, the margins and the resolution are set exactly as before.

The helper only reads a string and does not touch the file system, because QFileInfo::fileName works on the path alone. That suits an export that may run on a worker thread. One thing still has to be checked: when a book is saved under a new name, the copy being exported should already carry its new path, otherwise the title would show the old name. A test should save a PDF for a book with a suffixed path, one with a dotted folder name and a trailing slash, and one with no path, and read back the title of each document.

@@ -1,9 +1,14 @@
 #include "documents/BRBookPDFCreator.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "designer/BRBook.h"
 #include "designer/BRDPageElement.h"
@@ -11,6 +16,26 @@
 #include "helpers/LMLog.h"
 #include "layouts/LMBookBindingView.h"
 #include "renderer/BRRenderer.h"
+
+namespace {
+
+// The name the book is saved under, without its file suffix; empty for a book
+// without a path. A book may be a folder, whose name can hold dots of its own
+// ("Trip 12.08", "St. Moritz"): only a letter followed by letters and digits
+// counts as a suffix.
+QString titleForBook(const BRBook &book)
+{
+    const QString name = QFileInfo(QDir::cleanPath(book.bookPath())).fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return name;
+    const QStringView suffix = QStringView(name).mid(dot + 1);
+    const bool isFileSuffix = !suffix.isEmpty() && suffix.front().isLetter()
+        && std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return isFileSuffix ? name.left(dot) : name;
+}
+
+} // namespace
 
 bool BRBookPDFCreator::savePDFToFile(const QString &path)
 {
@@ -43,6 +68,8 @@
     pdf.setResolution(72);
     pdf.setPageSize(QPageSize(mediaBox.size(), QPageSize::Point));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // Every package calls the file "Preview.pdf"; the title tells the books apart.
+    pdf.setTitle(titleForBook(*m_book));
     QPainter pdfPainter;
     if (!pdfPainter.begin(&pdf))
         return false;
